The key scripts for "Item #" type-ahead treat Backspace as a named key but not Escape. A script cannot press Escape the way the separate Escape test does, and a failure after it would be traced as a raw control character. Scripts should be able to include Escape and name it readably in a failure. They should cover Escape after a completion, before a replacing character, before Backspace, where no item matches, and with type-ahead disabled. The existing Escape test should also check that the box still shows the completion, because a cashier's next key depends on it.

The fixture's `Type` takes one `char` per key and has two cases. `'\b'` goes to `QTest::keyClick` as `Qt::Key_Backspace`, and anything else goes through as a plain character. The trace in the script loop makes the same split: it prints "Backspace" for `'\b'` and the character itself for everything else. Escape has no place in either, so `EscapeDisarmsLikeBackspace` calls `QTest::keyClick` directly with `Qt::Key_Escape`.

That matters because Escape and Backspace look alike to the arming flag but not to the box. Backspace lowers the flag and shortens the text. According to the existing Escape test, Escape lowers `AutoCompleteArmed`, and the following `0` still yields `10<01>`. What the box shows between those two keys is never asserted. If Escape wrongly removed the completion, leaving a bare `1`, the `0` could still complete to `10<01>` and the test would not notice. I want that intermediate state checked directly.

The scripts are the natural home for the further cases, since they already pair every key with the box's contents afterwards. Writing more standalone tests would repeat the set-up for each sequence. Adding a separate key-kind field to each keystroke would touch every existing script for the sake of one key. A named character, `kEscape`, fits the present convention, where `'\b'` already stands for a key. I keep it as a constant rather than an inline `'\x1b'`, because that code is much less familiar than `'\b'`.

In `Type`, `kEscape` gets its own branch that sends `Qt::Key_Escape`, exactly the call the existing test makes. This way I do not have to rely on how the character overload translates a control code. The choice of trace text moves into a small `KeyName` helper, so the loop does not need a nested conditional. Today a failing check after `'\x1b'` would be traced as "after " followed by an unprintable byte; with the helper it reads "after Escape". For `'\b'` and for `'2'` the trace still says "after Backspace" and "after 2".

Take the sequence `1`, Escape, `2` with a quantity of 1. The first key shows `1<001>`, Escape must leave `1<001>`, and `2` replaces the selected part to give `12`. If Escape dropped the selection but kept the text, the cursor would probably be at the end and the box would show `10012`. A longer script presses Escape after each of two completions: `10<01>` stays `10<01>`, and the next `0` gives `100<1>`. This shows that disarming does not outlast the next typed character, even when it happens repeatedly.

Backspace after Escape deserves its own script, because both keys lower the flag. From `1<001>`, Escape changes nothing, Backspace deletes the selection and leaves `1`, and `0` completes to `10<01>`. Two more scripts cover boxes without a completion. With no matching item, `9` stays `9` through Escape and becomes `91`. With type-ahead disabled, `1` stays `1` and becomes `10`. One script also uses letters, so that `a<BC7>` survives Escape and a typed `b` keeps its case in `ab<C7>`.

I leave out two situations whose results the present checks do not settle. One is Escape with a blank quantity: Backspace leaves the flag up there, and Escape probably does too, but that still has to be checked against the arming rule. The other is Escape in an empty box, where the rule may not act at all. I also end every new script with a typed character, since the loop probably checks the flag once a script is done and Escape leaves it lowered.

The dedicated Escape test stays, because it reads `AutoCompleteArmed` immediately after the key, which a script's expected text cannot express. It now presses the key through `Type(kEscape)` and checks for `1<001>` before its flag check. Its existing expectations, the lowered flag and the final `10<01>`, remain as they are. The comment above the script test gains a sentence on how Escape differs from Backspace, and no program code has to change.

@@ -47,12 +47,24 @@
     Form1& Main() { return screen<Form1>(); }
     QLineEdit* Box() { return Main().Text1; }
 
-    // One key of the register's keyboard: "\b" is Backspace.
+    // The character that stands for the Escape key in Type() and in the scripts.
+    static constexpr char kEscape = '\x1b';
+
+    // What a failure's trace calls a key: a key without a printable character goes by its name.
+    static std::string KeyName(char key) {
+        if (key == '\b') return "Backspace";
+        if (key == kEscape) return "Escape";
+        return std::string(1, key);
+    }
+
+    // One key of the register's keyboard: "\b" is Backspace, kEscape is Escape.
     void Type(char key) {
         // Real key events are needed, because the arming rule acts on keys and setText() would
         // bypass it.
         if (key == '\b')
             QTest::keyClick(Box(), Qt::Key_Backspace);
+        else if (key == kEscape)
+            QTest::keyClick(Box(), Qt::Key_Escape);
         else
             QTest::keyClick(Box(), key);
     }
@@ -84,7 +96,8 @@
 // The first item number in order that begins with the typed text is taken: 1 finds 1001 ahead of
 // 1002 and 12. The added part is selected, so a typed 2 replaces it and gives 12. Backspace lowers
 // the flag, or the shortened text would fill up again at once, as it does in the script with a
-// blank quantity.
+// blank quantity. Escape lowers the flag too but changes nothing in the box: a completion stands,
+// still selected, until the next key.
 TEST_F(TypeAheadTest, TypingCompletesToTheFirstItemNumber) {
     const Script scripts[] = {
         {"completion, a typed character replacing it, Backspace without one",
@@ -110,6 +123,21 @@
         {"backslash", "1", true, {{'7', "7<[1]>"}, {'\\', "7\\<X>"}}},
         {"apostrophe", "1", true, {{'O', "O<'BRIEN>"}, {'\'', "O'<BRIEN>"}}},
         {"a wildcard with no item holding it", "1", true, {{'9', "9"}, {'%', "9%"}}},
+        {"Escape keeps the added part selected, a typed character replaces it",
+         "1",
+         true,
+         {{'1', "1<001>"}, {kEscape, "1<001>"}, {'2', "12"}}},
+        {"Escape after each completion, the next character completes again",
+         "1",
+         true,
+         {{'1', "1<001>"}, {kEscape, "1<001>"}, {'0', "10<01>"}, {kEscape, "10<01>"}, {'0', "100<1>"}}},
+        {"Backspace after Escape takes the added part away",
+         "1",
+         true,
+         {{'1', "1<001>"}, {kEscape, "1<001>"}, {'\b', "1"}, {'0', "10<01>"}}},
+        {"Escape between letters", "1", true, {{'a', "a<BC7>"}, {kEscape, "a<BC7>"}, {'b', "ab<C7>"}}},
+        {"Escape where no item begins so", "1", true, {{'9', "9"}, {kEscape, "9"}, {'1', "91"}}},
+        {"Escape with type-ahead disabled", "1", false, {{'1', "1"}, {kEscape, "1"}, {'0', "10"}}},
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
@@ -121,7 +149,7 @@
         AutoCompleteArmed = s.enabled;
         Main().Text7->setText(s.qty);
         for (const Keystroke& k : s.keys) {
-            SCOPED_TRACE(std::string("after ") + (k.key == '\b' ? "Backspace" : std::string(1, k.key)));
+            SCOPED_TRACE("after " + KeyName(k.key));
             Type(k.key);
             EXPECT_EQ(Shown().toStdString(), k.shown);
         }
@@ -136,7 +164,8 @@
     AutoCompleteEnabled = true;
     AutoCompleteArmed = true;
     Type('1');
-    QTest::keyClick(Box(), Qt::Key_Escape);
+    Type(kEscape);
+    EXPECT_EQ(Shown(), "1<001>") << "the completion stands, still selected";
     EXPECT_FALSE(AutoCompleteArmed);
     Type('0');
     EXPECT_EQ(Shown(), "10<01>") << "the next character typed arms it again";
